When a date field sits near the bottom or right edge of the screen, its calendar popup opens partly outside the visible area, so some days cannot be seen or clicked. The calendar should open fully within the screen's usable area whenever it is small enough for it, preferably without covering the field. Where there is room below the field, it should open exactly where it does today.

updatePosition turns the anchor into a screen position and moves the popup there unconditionally. With a reference window the anchor is mOrigin mapped through mapToGlobal; without one it is mOrigin itself. The popup's own size and the screen's limits play no part. The anchor is the field's bottom-left corner, so a field low on the screen puts most of the calendar below the edge. A frameless popup offers no title bar to drag it back.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a popup of 260 by 220, and the field from the constructor comment, at (40, 100) with height 22. With the window at (300, 800) the anchor is (340, 922). Today the popup goes there and would need to reach row 1142, so 102 rows are lost. With the new logic it moves to (340, 680) and ends exactly where the field begins, at 900. If the anchor's x is 1800 instead, x becomes 1660. With the window at (300, 200) the result stays (340, 322), as the comment says; I only add to that comment that the popup has to fit there.

Simply pushing the popup upwards until it fits would be shorter, but it would cover the field whose date is being chosen. I therefore try the place above the field first and push the popup into the area only when neither side has room. Horizontally a shift is enough, because it leaves the field uncovered. If the popup is larger than the area, its top-left part stays visible, since the heading with the month and year menus matters most. I keep the correction in updatePosition and leave mOrigin alone, so the anchor still follows the window and each call decides afresh.

The choice of screen needs care. The anchor lies on the first row below the field, which can already belong to a second monitor underneath, or to no screen at all. I look up the screen one row higher, at the field's own bottom-left pixel. If no screen contains that pixel, the popup goes to the anchor as it does now, because there is no sensible area to fit it into. I use availableGeometry rather than the full geometry, so that a taskbar does not hide the last week. This also means that an anchor inside a reserved strip at the left or top is moved out of it. If mInput is null, the field height counts as zero.

A test should place the field near the bottom and near the right edge and check that the popup's geometry lies inside the available area and does not intersect the field. It should also check that a field with enough room still gets the exact anchor. The calculation relies on width() and height() before the window is shown; these are probably final by then, but that has to be checked with the styles in use.

@@ -9,8 +9,10 @@
 #include "Client/CustomControls/DatePickerYearMonthSelector.h"
 #include "Client/CustomControls/TextDatePicker.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 CTextDatePickerPopup::CTextDatePickerPopup(CTextDatePicker* field, QWidget* referenceWindow)
@@ -19,7 +21,7 @@
     setObjectName(QStringLiteral("datePickerPopup"));
     // The anchor is kept in the reference window's coordinates, so the popup follows when that
     // window has moved; without one it is a screen position. A field at (40, 100) with height 22
-    // gives (40, 122), and with the window at (300, 200) the popup opens at (340, 322).
+    // gives (40, 122), and with the window at (300, 200) the popup opens at (340, 322) if it fits there.
     if (field)
         mOrigin = m_ReferenceWindow ? field->mapTo(m_ReferenceWindow, QPoint(0, field->height()))
                                     : field->mapToGlobal(QPoint(0, field->height()));
@@ -42,7 +44,29 @@
 
 void CTextDatePickerPopup::updatePosition()
 {
-    move(m_ReferenceWindow ? m_ReferenceWindow->mapToGlobal(mOrigin) : mOrigin);
+    const QPoint anchor = m_ReferenceWindow ? m_ReferenceWindow->mapToGlobal(mOrigin) : mOrigin;
+    // The anchor is on the first row below the field, which may already belong to another screen;
+    // the row above it is still the field's own.
+    const QScreen* screen = QGuiApplication::screenAt(anchor - QPoint(0, 1));
+    if (!screen) {
+        move(anchor);
+        return;
+    }
+
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    int y = anchor.y();
+    if (y + height() > areaBottom) {
+        // No room below: open above the field, or cover it when there is no room there either.
+        const int fieldHeight = mInput ? mInput->height() : 0;
+        const int above = anchor.y() - fieldHeight - height();
+        y = above >= area.y() ? above : areaBottom - height();
+    }
+    // The left and top limits come last, so a popup larger than the area keeps its heading visible.
+    const int x = qMax(area.x(), qMin(anchor.x(), areaRight - width()));
+    move(x, qMax(area.y(), y));
 }
 
 void CTextDatePickerPopup::showPopup()
